A printer may name itself in a "Location" by the same IPv6 address that the connection uses, but with the zeros written differently: uncompressed, compressed in another place, or with leading zeros in a group. Today such a location is refused with HTTPError_BadLocation, because the two hosts are compared as text. It should be accepted as the printer's own host, and the redirect target should then carry the address as the connection spells it. A different address must still be refused, and locations accepted today must give the same target as before.

The host check in SplitAbsolute strips the zone from both texts and passes them to EqualsNoCase. That is right for names and for dotted IPv4 addresses, which have one usual spelling. An IPv6 address has many: a run of zero groups may be written out or replaced by "::", and each group may carry leading zeros. Two texts can therefore denote the same 128 bits and still differ in length, and then the comparison answers false.

The effect is a refusal of a legitimate answer. If the connection was made with the short form and the printer's web server prints its address in full, the result is HTTPError_BadLocation. The redirect is then not followed, although it leads back to the same machine. The rule for printer locations speaks of the host, not of its spelling, so accepting another spelling of the same address stays within that rule.

Take printerHost `fe80::1`, zone `%eth1`, and a location whose address part is `[fe80:0:0:0:0:0:0:1]:8080` with the path `/new.xml`. Under the present lines out.host becomes `fe80:0:0:0:0:0:0:1`, which is not the text `fe80::1`, so the function returns HTTPError_BadLocation. Under the new lines both texts yield the groups fe80, six zeros and 1, so the location passes. The target address is `[fe80::1%eth1]:8080` and the URI is `/new.xml`.

I keep the text comparison first and look at the address value only when it fails. Everything that is accepted today takes the same early success as before, with out.host and out.address untouched. This matters because a location that differs from the connection only in letter case keeps its own case in the target today, and I have no reason to alter that. The value comparison can only turn a refusal into an acceptance, and only for equal addresses.

For the value I need the eight groups of each address. ZRUtils::IsIPv6Literal only answers yes or no, and no helper declared beside it returns the bits. The system's address parser would do the job, but this file otherwise stays with the standard library and the ZRUtils helpers, and the grammar is small. So I write a short parser here, using IsHexString to check a group and std::stoul to convert it. The conversion cannot throw, because the group is already known to be one to four hex digits.

The parser splits the text at the first "::", reads the groups on each side, and places the left ones at the front and the right ones at the back of a zero-filled array. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one zero group. A second "::", a third colon in a row or a stray colon at either end leaves an empty group, and IsHexString rejects an empty text. Malformed input therefore never compares equal by value.

Host names and plain IPv4 addresses also reach the value comparison when their texts differ. They have neither "::" nor eight colon-separated hex groups, so the parser refuses them and the answer remains HTTPError_BadLocation. An IPv6 address with a dotted IPv4 tail is refused by the parser as well, so it is matched by text alone, exactly as it is now. I leave that form out deliberately: it would need a second small parser for a spelling that a printer's own address is unlikely to use.

Zones stay out of the comparison, as they are now. WithoutZone has already been applied to both texts when they are parsed, so the parser never sees a "%". A zone is only meaningful on the machine that uses it, and the client supplies its own through the zone argument of SplitRedirectLocation.

The next question is which spelling the target should carry. Until now the host of an accepted target has always matched the connection's host as text, apart from case and zone. Code that receives the target may probably rely on this, for instance if it compares the new address with the old one. I preserve that property by rewriting out.host and out.address in the connection's spelling whenever only the value matched. A zone that the location itself carried is put back behind the address, so that case treats it as the other accepted locations do.

The rewritten address always has the form "[host]:port", even when the location gives no port. With connection host `fe80::1`, an empty zone and an address part of `[fe80::0001]`, the present lines refuse the location, while the new ones give `[fe80::1]:`. The trailing colon looks odd, but the zone branch of SplitRedirectLocation already produces exactly this form when the port is empty. I prefer to reuse a form that is already in circulation rather than introduce another.

The zone branch currently calls SplitHostPort a second time on the address, only to recover the host and port. After the rewrite that would mean parsing a text that SplitAbsolute has just assembled, possibly one with an empty port, and ignoring whether the parse succeeded. I add the port to AbsoluteLocation instead and build the zoned address from parts.host and parts.port. For a location that was not rewritten, these are the values the second call would have found, since it split the same text.

The comments on AbsoluteLocation need to follow. The address member is described as the text between "//" and the path, and this is no longer the whole truth once the spelling can be replaced. The block comment therefore states the exception. The scheme, the port rule, the characters allowed in a host and the path are handled as before, and no declaration that another file uses changes.

A test should pin a fully written address, a different placement of "::" and leading zeros, each against a short connection host, and check the target's address as well as the result code. It should include one case with a zone and a port and one with neither. On the refusing side it should cover an address that differs in a single group, a text with two "::", and one with nine groups. A case that differs only in letter case should confirm that the target still keeps the location's own letters.

@@ -1,6 +1,9 @@
 #include "RedirectLocation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "io/IDeviceConnection.h"
 #include "io/IOErrors.h"
@@ -34,6 +37,49 @@
            (value < FirstRawPrintPort || value > LastRawPrintPort);
 }
 
+// Appends the groups of `text`, 1 to 4 hex digits each with one ':' between
+// two of them; an empty text has none. False for anything else, a dotted
+// IPv4 tail included.
+bool ReadIPv6Groups(const std::wstring& text, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(L':', start);
+        const std::wstring group = text.substr(start, colon - start);
+        if (group.size() > 4 || !ZRUtils::IsHexString(group)) return false;
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(group, nullptr, 16)));
+        if (colon == std::wstring::npos) return true;
+        start = colon + 1;
+    }
+}
+
+using IPv6Value = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address without a zone, however its zeros are
+// written. "::" stands for at least one group and occurs at most once.
+bool ParseIPv6Value(const std::wstring& text, IPv6Value& value)
+{
+    const size_t gap = text.find(L"::");
+    const bool compressed = gap != std::wstring::npos;
+    std::vector<std::uint16_t> head, tail;
+    if (!ReadIPv6Groups(text.substr(0, gap), head)) return false;
+    if (compressed && !ReadIPv6Groups(text.substr(gap + 2), tail)) return false;
+    const size_t count = head.size() + tail.size();
+    if (compressed ? count >= value.size() : count != value.size()) return false;
+    value.fill(0);
+    std::copy(head.begin(), head.end(), value.begin());
+    std::copy_backward(tail.begin(), tail.end(), value.end());
+    return true;
+}
+
+// Two spellings of one IPv6 address; false when either text is none.
+bool IsSameIPv6Address(const std::wstring& text, const std::wstring& other)
+{
+    IPv6Value value{}, otherValue{};
+    return ParseIPv6Value(text, value) && ParseIPv6Value(other, otherValue) && value == otherValue;
+}
+
 // Letters, digits, '.', '-', '_' and, in an IPv6 literal, ':' and a '%'
 // zone: nothing that a URL parser could read as user, port, query or
 // fragment.
@@ -56,11 +102,14 @@
 
 // The parts of an absolute location on the printer `printerHost` (null: a
 // connection without a network address, whose host is not compared). The
-// whole host text counts: a NUL in it ends nothing.
+// whole host text counts: a NUL in it ends nothing. When the location spells
+// the printer's IPv6 address in another way, `address` and `host` hold the
+// spelling of `printerHost`.
 struct AbsoluteLocation {
     bool secure = false;
-    std::wstring address;  // the text between "//" and the path
+    std::wstring address;  // else the text between "//" and the path
     std::wstring host;
+    std::wstring port;  // empty: the connection's default
     size_t pathStart = std::wstring::npos;  // in the text after "//"
     std::wstring rest;                      // the text after "//"
 };
@@ -75,12 +124,17 @@
     out.rest = location.substr(slashes + 2);
     out.pathStart = out.rest.find(L'/');
     out.address = out.rest.substr(0, out.pathStart);
-    std::wstring port;
-    if (!ZRUtils::SplitHostPort(out.address, out.host, port) || !IsAcceptableHost(out.host) ||
-        !IsAcceptablePort(port))
+    if (!ZRUtils::SplitHostPort(out.address, out.host, out.port) || !IsAcceptableHost(out.host) ||
+        !IsAcceptablePort(out.port))
         return HTTPError_BadLocation;
-    if (printerHost && !ZRUtils::EqualsNoCase(WithoutZone(out.host), WithoutZone(*printerHost)))
-        return HTTPError_BadLocation;
+    if (!printerHost) return S_OK;
+    const std::wstring named = WithoutZone(out.host);
+    const std::wstring own = WithoutZone(*printerHost);
+    if (ZRUtils::EqualsNoCase(named, own)) return S_OK;
+    if (!IsSameIPv6Address(named, own)) return HTTPError_BadLocation;
+    // The connection's spelling, with the zone that the location gave.
+    out.host = own + out.host.substr(named.size());
+    out.address = L"[" + out.host + L"]:" + out.port;
     return S_OK;
 }
 }  // namespace
@@ -94,11 +148,8 @@
     const HRESULT hr = SplitAbsolute(location, &printerHost, parts);
     if (FAILED(hr)) return hr;
     std::wstring address = parts.address;
-    if (ZRUtils::IsIPv6Literal(parts.host) && !zone.empty()) {
-        std::wstring host, port;
-        ZRUtils::SplitHostPort(address, host, port);
-        address = L"[" + WithoutZone(host) + zone + L"]:" + port;
-    }
+    if (ZRUtils::IsIPv6Literal(parts.host) && !zone.empty())
+        address = L"[" + WithoutZone(parts.host) + zone + L"]:" + parts.port;
     target.secure = parts.secure;
     target.address = address;
     target.uri =
